The microphone fallback tests check events and open streams, but they do not check what `microphone_gone` answers. Cover it for a recording that loses its microphone with no other to take, and once a microphone records again, so a wrong answer is caught.

The monitor scenarios compare the emitted events, the capturing device and the name in `get_microphone_device()` after the lost device returns. None of these shows whether `microphone_gone(state)` is right. The name in the recording state cannot stand in for it: while the recording waits, its microphone is still "Headset", exactly as it is when "Headset" records normally. If `microphone_gone` kept naming "Headset" after the return, the present checks would still pass as long as the stream and the events were correct.

I cover it in two ways. The existing scenario loop already ends with a microphone recording, either the returned "Headset" or "Desk Mic", so one check there covers both endings through the event processor. The waiting period gets its own test, which calls `fall_back()` and `reopen_returned_microphone` directly. I prefer that to a check in the middle of the loop, because the processor starts its fallbacks on other threads, while the direct calls finish before the next check runs.

The new test starts with "Headset" capturing and expects no name. It then removes "Headset" and "Desk Mic", clears the default input and leaves only an input whose `device_class` is "monitor", which is never taken as the microphone. After `fall_back()` the expected answer is "Headset" and no input stream is playing. A second `fall_back()` stands for the monitor reporting the same loss again, and the answer must still be "Headset". Once the device is added back and reopened, `capturing()` is "headset" and the answer is empty.

The expectations follow the contract of `microphone_gone`: it names the lost microphone while the recording waits for it and gives nothing while a microphone records. I leave out a reopening that fails, because the contract does not say clearly what the answer is then. The waits go through the seams, so the test spends no real time on the 150 ms and 50 ms pauses, and no production code has to change.

@@ -434,6 +434,7 @@
     expected.insert(expected.end(), c.on_return.begin(), c.on_return.end());
     EXPECT_EQ(events(), expected);
     EXPECT_EQ(capturing(), std::vector<std::string>{c.capturing_after});
+    EXPECT_FALSE(microphone_gone(state)) << "a microphone records again";
     EXPECT_EQ(state->get_microphone_device()->name, c.capturing_after == "headset" ? "Headset" : "Desk Mic");
 
     // The microphone's first samples after the outage carry its silence.
@@ -444,6 +445,29 @@
     // Away from the end of the first chunk to the start of this one: 5 s less 0.1 s.
     EXPECT_NEAR(static_cast<double>(chunk->gap_before), 4.9 * 48000, 48);
   }
+}
+
+// While the recording waits for its microphone, the lost one is named, also after the monitor
+// repeats the loss; before the loss and after the return there is nothing to name.
+TEST_F(MicFallback, TheMicrophoneWaitedForIsNamedUntilItIsBack) {
+  EXPECT_FALSE(microphone_gone(state));
+  auto loopback = FakeAudioHost::input("Loopback", "loopback");
+  loopback.device_class = "monitor";
+  host->add(loopback);
+  set_default_input(std::nullopt);
+  host->disconnect("desk");
+  host->disconnect("headset");
+  for (const auto* loss : {"first report", "repeated report"}) {
+    SCOPED_TRACE(loss);
+    fall_back();
+    EXPECT_EQ(microphone_gone(state), std::optional<std::string>("Headset"));
+    EXPECT_TRUE(capturing().empty());
+  }
+
+  host->add(FakeAudioHost::input("Headset", "headset"));
+  reopen_returned_microphone(seams(), "Headset", state);
+  EXPECT_EQ(capturing(), std::vector<std::string>{"headset"});
+  EXPECT_FALSE(microphone_gone(state));
 }
 
 TEST_F(MicFallback, TheRecordingStartWatchesTheRecordingsDevices) {
